`linnet gateway` shows the default gateway of one named adapter. Anyone who wants to know which adapter carries the default route has to know the interface names first and run the command once per adapter, and a script has to stitch the JSON documents together itself. Add `linnet gateway --all`, which shows the gateway of every adapter in one run, as text lines or as a single JSON list. An adapter whose lookup fails should be listed with the reason, without hiding the others, and the exit status should still reveal the failure. Giving both an interface name and `--all` is a usage error. `linnet gateway IF` keeps its output.

The show side of the command is built around exactly one adapter. The callback throws `CLI::RequiredError("IF")` when `name` is empty, and otherwise hands that one name to `show_gateway`. That function does everything in one go: it looks up the gateway, reports a failure through `output.failure`, creates its own `Fields`, fills it and prints it. There is no point at which a second adapter could join the same output.

That matters because a default route is something people usually ask about the host, not about one adapter. The library gives 0.0.0.0 for an adapter when the default route goes through another one, so asking about the wrong interface gives "no default gateway" and no hint where to look next. Running the command in a loop works for text, but with `--json` it yields several separate documents, and the caller must already have the interface names from somewhere else.

I make this an explicit `--all` flag and do not let a missing IF mean every adapter. Today `linnet gateway` on its own is a usage error, and a script that passes an empty variable by mistake gets that error. Turning it into a successful listing would change a result that callers may depend on. With the flag, the `name.empty()` check and its exception stay exactly as they are for runs without `--all`.

The piece to reuse is the middle of `show_gateway`: the lookup inside `quietly`, and the choice between the "no default gateway" notice and the gateway with its source. I turn that body into `add_gateway_fields`, which writes into a `Fields` the caller owns and returns the library's status. On failure it returns before the first `field` call, so the caller's output is untouched. `show_gateway` then becomes a short wrapper that creates the `Fields`, calls the helper, and either reports the failure or prints. Copying the body into a second function would be quicker, but the rule that JSON keeps the zero address while text shows only a notice would then live in two places.

For the names I use `GetNetworkAdapterDetails` rather than `NetworkAdapter::GetNetworkAdapters`. The latter writes entries into a caller's buffer without checking its size, so I would have to know the number of adapters beforehand. The former returns a linked list, and passing 0 for `withAddresses` leaves out addresses that this command does not need. The list has to be released with `free_NetDev_List` in every case, including failure, so I copy the names into a vector and free the list before any gateway lookup starts. The listing call also runs inside `quietly`, because a debugging line from the library on standard output would break the JSON.

A failed lookup needs a deliberate choice. If the first failure ended the command, one odd adapter would hide the answer for the rest, which is the very thing the listing is for. So a failing adapter still gets its item, holding its interface name and the text from `output.status_text` under `error`. The command goes on to the next adapter, and the exit status at the end is that of the first failure, passed through `exit_status_for` because a status outside 0 to 255 cannot be an exit status. If the adapters themselves cannot be listed, there is nothing to show, and `output.failure` reports that as it does for a single adapter.

Take a host where eth0 has the gateway 192.168.1.1 from the routing table and eth1 has none. Under the present code, `linnet gateway eth1` prints "eth1: no default gateway", and `--all` is not an option the subcommand defines. With the new code, `linnet gateway --all` prints "eth0: default gateway 192.168.1.1 (from the routing table)" and then "eth1: no default gateway", in whatever order the library lists the adapters. With `--json` the result is one array of two objects. The one for eth1 carries `"gateway": "0.0.0.0"` and `"source": "none"`, the same keys that a single lookup gives.

If the lookup for eth1 fails with status 100 instead, the eth0 line is unchanged, the eth1 line shows its name followed by the status text, and the exit status is 100. `linnet gateway eth1` still goes through `output.failure` in that situation, so the single-adapter path reports errors as it does now.

On the command line, IF and `--all` contradict each other, so I let CLI11 reject the combination with `excludes` instead of quietly preferring one. The flag is only looked at when no subcommand was given, so it has no influence on what `set` does. The early return in the callback keeps the `--all` case ahead of the check for a missing name.

Two comments need attention. The usage line at the top should mention the new form, and the remark that only the first gateway is ever shown is now true per adapter, so I word it that way.

Tests should pin down that `linnet gateway` without arguments is still a usage error, that IF together with `--all` is one too, and that `--all --json` prints a single array whose items match what the single-adapter form gives. A case with one failing adapter is worth having, to check that the others still appear and that the exit status is not 0. An empty adapter list should exit with 0, and its JSON should probably be an empty array, which I still have to check against how `Fields::list` behaves when no item follows.

@@ -1,4 +1,4 @@
-// linnet gateway IF, linnet gateway set IF GATEWAY.
+// linnet gateway IF, linnet gateway --all, linnet gateway set IF GATEWAY.
 #include "commands.h"
 
 #include "library_symbols.h"
@@ -29,9 +29,11 @@
     return gateway == kNoGateway ? "none" : "routing table";
 }
 
-int show_gateway(NetworkAdapter& adapter, const Output& output, const std::string& name)
+// Adds the adapter's name and gateway to `fields`; returns the library's status, and adds
+// nothing when it is a failure.
+int add_gateway_fields(NetworkAdapter& adapter, Fields& fields, const std::string& name)
 {
-    // Room for exactly one entry, so only the first gateway is ever shown.
+    // Room for exactly one entry, so only an adapter's first gateway is ever shown.
     unsigned char entry[kEntrySize<_IpAddress>] = {};
     unsigned int length = 0;
     // A lambda, so the address is read both inside quietly (to pick the source) and again after
@@ -47,9 +49,8 @@
         return result;
     });
     if (status != 0)
-        return output.failure(status);
+        return status;
     const std::string gateway = gateway_text();
-    Fields fields(output.json);
     fields.field("interface", "%s: ", name);
     // With no gateway, JSON still carries the zero address and "none", while text shows only a
     // short notice.
@@ -57,7 +58,46 @@
         fields.json("gateway", gateway).json("source", source).text("no default gateway\n");
     else
         fields.field("gateway", "default gateway %s", gateway).field("source", " (from the %s)\n", source);
-    return fields.print();
+    return 0;
+}
+
+int show_gateway(NetworkAdapter& adapter, const Output& output, const std::string& name)
+{
+    Fields fields(output.json);
+    int status = add_gateway_fields(adapter, fields, name);
+    return status != 0 ? output.failure(status) : fields.print();
+}
+
+// An adapter whose lookup fails is listed with the status's text and does not hide the others;
+// the exit status is then that of the first failure.
+int show_all_gateways(NetworkAdapter& adapter, const Output& output)
+{
+    std::vector<std::string> names;
+    int status = quietly([&] {
+        _NetworkDevice* list = nullptr;
+        unsigned char count = 0;
+        int result = GetNetworkAdapterDetails(&list, &count, 0);
+        for (const _NetworkDevice* device = list; result == 0 && device != nullptr; device = device->next)
+            names.emplace_back(device->ifName);
+        free_NetDev_List(list); // after a failure too
+        return result;
+    });
+    if (status != 0)
+        return output.failure(status);
+    Fields fields(output.json);
+    fields.list();
+    int firstFailure = 0;
+    for (const std::string& name : names) {
+        fields.item();
+        int result = add_gateway_fields(adapter, fields, name);
+        if (result == 0)
+            continue;
+        fields.field("interface", "%s: ", name).field("error", "%s\n", output.status_text(result));
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    fields.print();
+    return exit_status_for(firstFailure);
 }
 
 int set_gateway(NetworkAdapter& adapter, const Output& output, const std::string& name, const std::string& gateway)
@@ -76,9 +116,11 @@
     // Static because the options bind their addresses and the callbacks use them after this
     // returns.
     static std::string name, gateway;
+    static bool all = false;
 
     CLI::App* show = app.add_subcommand("gateway", "Show an adapter's default gateway, or set the system's");
-    show->add_option("IF", name, "Interface name (to show its gateway)");
+    CLI::Option* allFlag = show->add_flag("--all", all, "Show the gateway of every adapter");
+    show->add_option("IF", name, "Interface name (to show its gateway)")->excludes(allFlag);
     // Without set the command shows; name is shared with set's IF.
     show->require_subcommand(0, 1);
 
@@ -90,6 +132,10 @@
 
     show->callback([&, show] {
         if (show->get_subcommands().empty()) {
+            if (all) {
+                exitStatus = show_all_gateways(adapter, output);
+                return;
+            }
             if (name.empty())
                 throw CLI::RequiredError("IF");
             exitStatus = show_gateway(adapter, output, name);
